The keyboard deck tests say too little about how key states are drawn. A held note is checked on one white key only, in GRAPHITE only, and nothing notices if the keys next to it are tinted too. The BONE and GRAPHITE comparison looks at hover alone, so a short key that ignored a hold or a press would go unseen. Please extend the checks so that hold and press are covered on long and short keys in both skins, a hold marks just its own key, and a released key looks plain again. Every existing check must stay.

The on-screen keyboard has three states a player must be able to read on a key: the pointer over it, a note held by the engine, and a press. The tests look at these states unevenly. Hover is compared on both kinds of key in both skins, while hold and press are looked at only through the pixel `d` on the white key 62, in pictures of a whole keyboard.

The gap comes from how the two tests are built. In the picture test, `plain` and `held` are each a single pixel, and the picture they come from is thrown away at once. Whatever the neighbouring keys do in that picture is lost. In the two-skin test, the `key` lambda takes only `isLong` and `over`, and it passes a fixed `false` as the down argument to both `drawWhiteNote` and `drawBlackNote`. A pressed key therefore cannot be asked for there, and the checks after the lambda ask only about hover.

Two faults show what slips through. Suppose the short-key painter forgot to consult `isHeld`. Today every check here still passes, because no check paints note 63 while it is held. With the new checks, the held and the plain short key would have the same colour, their contrast ratio would be 1, and the demand for at least 1.3 would fail in both skins. Suppose instead that the tint spilled onto every key whenever any note is held. The pixel on D would look just as it should, so the present test is satisfied, whereas the comparison on D sharp and E would fail.

For the picture test I keep the two whole pictures and read several pixels from each. D sharp is sampled at the middle of its own rectangle and E at height 40, the same height as D. With `isHeld` answering true for 62 only, both neighbours have to be exactly what they were before. Exact equality is right here, since nothing about those two keys has changed between the two pictures, so no tolerance is needed.

I then move the hold to 63 in the same keyboard. The short key must change, and D must return to `plain`. This catches a keyboard that tints the wrong key as well as one that leaves an old tint behind. Afterwards `isHeld` has to answer for 62 again, because the comparison that follows depends on D being both held and down. Forgetting that would leave the existing assertion passing while it tested much less than its comment says.

At the end of that test the note is still down, and nothing checks that a press goes away. I add a check that `down` differs from `plain`, then send a note-off on channel 1 and expect the key to equal `plain` again. By then `isHeld` is empty, as it was when `plain` was taken, so the two pictures are of the same state and can be compared exactly.

For the two skins I extend the existing lambda with a `down` argument and do not write a second painter. The lambda already fills the keyboard's ground and passes the right separator, label and key colours, and a copy of it could drift away from the first. The hover checks keep their threshold and their pairs of pictures, with `false` given for the new argument. The test's name mentions only hover, so it has to change to cover hold and press as well.

For a hold I ask for the same ratio of 1.3 that hover already has to reach. `HeldKeyboard` covers a key with its mark at alpha 0.75 for a hold and 0.28 for hover, so a hold should read at least as well as a pointer passing over. As a rough example with grey levels, a key at 240 under a mark at 40 comes to 184 when hovered and to 90 when held. A ratio also suits the purpose better than exact colours, since the aim is legibility in a dark and a light skin alike.

For a press I ask only that the pixel differs from the plain key and from the held key, not for a ratio. The framework shades a short key that is down differently from one that is up, and probably that shading also shows in the middle pixel. A contrast limit could then measure the shading as much as the mark. Inequality still catches a press that draws nothing, which is the fault I care about here.

The check against the held colour has a second use. After it, I paint the key as held and down at once and expect exactly the pressed colour. If press and hold happened to look alike, that equality would prove nothing about which of them wins. With the inequality in place, equality does show that the press takes precedence. At the same example levels the press at alpha 0.85 gives 70 against 90 for the hold, so the two are well apart on a long key.

In this part `isHeld` is set to a function that answers false for the plain and pressed pictures, and then to one that answers true. I prefer this to leaving it empty for the plain picture, because then only the answer changes between the pictures and a difference can be put down to the hold. The hover checks run before either function is set, so they test the same situation as today. Neither function captures anything, so the keyboard is left with no reference to a local variable when the scope ends.

A failure should say which case broke. The skin's name is already traced, and I add a trace for the kind of key inside the loop, because the same assertions run for long and short keys. I leave the check that blue exceeds red on the GRAPHITE picture where it is and do not repeat it for BONE, since nothing in these tests says that its marks lean the same way.

@@ -188,12 +188,27 @@
     // The middle of D lies between its two black neighbours, so this pixel belongs to the white
     // key at any height.
     const auto d = keyboard.getRectangleForKey (62).getCentre().toInt().withY (40);
-
-    const auto plain = snapshot (keyboard).getPixelAt (d.x, d.y);
+    // Two neighbours of D: the short key D sharp at its own middle, and the white key E.
+    const auto dSharp = keyboard.getRectangleForKey (63).getCentre().toInt();
+    const auto e = keyboard.getRectangleForKey (64).getCentre().toInt().withY (40);
+
+    const auto plainPicture = snapshot (keyboard);
+    const auto plain = plainPicture.getPixelAt (d.x, d.y);
     keyboard.isHeld = [] (int note) { return note == 62; };
-    const auto held = snapshot (keyboard).getPixelAt (d.x, d.y);
+    const auto heldPicture = snapshot (keyboard);
+    const auto held = heldPicture.getPixelAt (d.x, d.y);
     EXPECT_GT (torvik::testing::colourDistance (plain, held), 40);
     EXPECT_GT (held.getBlue(), held.getRed());
+    // The tint stays on the held key.
+    for (const auto neighbour : { dSharp, e })
+        EXPECT_EQ (heldPicture.getPixelAt (neighbour.x, neighbour.y), plainPicture.getPixelAt (neighbour.x, neighbour.y));
+
+    // When the hold moves to the short key, that key changes and D is plain again.
+    keyboard.isHeld = [] (int note) { return note == 63; };
+    const auto shortHeldPicture = snapshot (keyboard);
+    EXPECT_NE (shortHeldPicture.getPixelAt (dSharp.x, dSharp.y), plainPicture.getPixelAt (dSharp.x, dSharp.y));
+    EXPECT_EQ (shortHeldPicture.getPixelAt (d.x, d.y), plain);
+    keyboard.isHeld = [] (int note) { return note == 62; };
 
     // The note is now both held and down. Removing isHeld must not change the pixel, which shows
     // that the pressed look wins over the tint; an empty isHeld is allowed and tints nothing.
@@ -201,6 +216,11 @@
     const auto down = snapshot (keyboard).getPixelAt (d.x, d.y);
     keyboard.isHeld = nullptr;
     EXPECT_EQ (down, snapshot (keyboard).getPixelAt (d.x, d.y));
+    EXPECT_NE (down, plain);
+
+    // Released and no longer held, the key looks as it did at the start.
+    state.noteOff (1, 62, 0.0f);
+    EXPECT_EQ (plain, snapshot (keyboard).getPixelAt (d.x, d.y));
 }
 
 /** The keyboard with its key painters reachable, to draw one key in a given state. */
@@ -211,7 +231,7 @@
     using HeldKeyboard::HeldKeyboard;
 };
 
-TEST (KeyboardDeck, HoverMarksBothKindsOfKeyInBothSkins)
+TEST (KeyboardDeck, HoverHoldAndPressMarkBothKindsOfKeyInBothSkins)
 {
     for (const auto* name : { "GRAPHITE", "BONE" })
     {
@@ -222,23 +242,42 @@
         KeyPainter keyboard (state, juce::MidiKeyboardComponent::horizontalKeyboard);
         keyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, keys.longKey);
         const juce::Rectangle<float> area (0.0f, 0.0f, 20.0f, 60.0f);
-        // Paints one key that is not down, with or without the pointer over it, and returns its
+        // Paints one key, down or not, with or without the pointer over it, and returns its
         // middle pixel. The area is passed in directly, so the keyboard needs no bounds.
-        const auto key = [&] (bool isLong, bool over)
+        const auto key = [&] (bool isLong, bool down, bool over)
         {
             return torvik::testing::paintInto (20, 60, [&] (juce::Graphics& g)
                                                {
                                                    g.fillAll (keys.longKey); // the keyboard's ground
                                                    if (isLong)
-                                                       keyboard.drawWhiteNote (62, g, area, false, over, keys.separator, keys.label);
+                                                       keyboard.drawWhiteNote (62, g, area, down, over, keys.separator, keys.label);
                                                    else
-                                                       keyboard.drawBlackNote (63, g, area, false, over, keys.shortKey);
+                                                       keyboard.drawBlackNote (63, g, area, down, over, keys.shortKey);
                                                })
                 .getPixelAt (10, 30);
         };
         // Equal colours have a ratio of 1, so a hover that changed nothing would fail here.
-        EXPECT_GE (mirrow::skin::contrastRatio (key (true, true), key (true, false)), 1.3f);
-        EXPECT_GE (mirrow::skin::contrastRatio (key (false, true), key (false, false)), 1.3f);
+        EXPECT_GE (mirrow::skin::contrastRatio (key (true, false, true), key (true, false, false)), 1.3f);
+        EXPECT_GE (mirrow::skin::contrastRatio (key (false, false, true), key (false, false, false)), 1.3f);
+
+        // The same keys held by the engine or pressed, with the pointer elsewhere. `isHeld` is set
+        // for every picture here, so that only its answer changes between them.
+        for (const auto isLong : { true, false })
+        {
+            SCOPED_TRACE (isLong ? "long key" : "short key");
+            keyboard.isHeld = [] (int) { return false; };
+            const auto plain = key (isLong, false, false);
+            const auto pressed = key (isLong, true, false);
+            keyboard.isHeld = [] (int) { return true; };
+            const auto held = key (isLong, false, false);
+            // A hold has to reach the ratio that is asked of a hover.
+            EXPECT_GE (mirrow::skin::contrastRatio (held, plain), 1.3f);
+            EXPECT_NE (pressed, plain);
+            // Press and hold look different, so the equality after this shows that the press wins
+            // on a key that is both.
+            EXPECT_NE (pressed, held);
+            EXPECT_EQ (key (isLong, true, false), pressed);
+        }
     }
 }
 } // namespace
